The start-up child can drive the start-up, a plain save and a backup under the parent's limits, but not "save as", because its save picker always cancels. Add a `saveas FILE.SV TARGET.SV` command that adds a book, saves under the given name, and prints whether the catalogue was saved and, as `open file: PATH`, which file is then open.

A command line that matches no documented command, or has the wrong number of arguments, must also end with exit code 2 before start-up. Today a misspelt command can run only the start-up and still return 0, so a test could pass without testing anything.

The child starts the program with a data file and then runs one command chosen by the first argument. There are branches for `save` and `backup`, and `start` has none because it needs nothing after the start-up. The save branch triggers `Zapisz1`, which writes to the file already open. Writing the catalogue under a new name is a separate command of the main window, `Zapiszjako1Click`, and the child has no way to reach it usefully.

The obstacle is `PrintedPrompts`. Its `saveFileName` returns an empty text, which by the contract of `Prompts` means that the picker was cancelled. Calling the save-as slot with these prompts would therefore most likely do nothing. The command needs a picker that can give a name, and the name has to come from the parent, since the parent owns the folder and the limits that the test is about.

I let `PrintedPrompts` hold a target that `saveFileName` hands out once through `std::exchange`, leaving an empty text behind. Answering once matters. If a save fails under a file-size limit and the program shows the picker again, a fixed answer would send the child round the same failure without end. With a single answer, the second picker is cancelled and the child goes on to print its result. I have not established whether the program does ask again, but the child should not depend on that.

The target is set only in the new branch, immediately before the slot is called. Any save picker during the start-up, and any under `start`, `save` or `backup`, still gets an empty text as it does now. The open and folder pickers stay cancelled for every command. The target is returned exactly as given: a real picker may add a default suffix and ask before an existing file is chosen, but this one does neither, so the parent must pass the whole name.

I call `Zapiszjako1Click` directly, as the backup branch does with `Twrzkopizapasowpliku1Click`, instead of triggering the action. The `save` command keeps using `Zapisz1->trigger()`, because it is meant to stand for Ctrl+S. For save-as the subject is the write under a new name, and a direct call does not depend on whether the menu action is enabled at that moment.

Both save commands need the same unsaved change and the same verdict, so the book moves into `addBook` and the verdict into `printSaveResult`. The book's number, title and the modified flag are set exactly as before, and the words `saved` and `still modified` do not change. Save-as needs one fact more than a plain save: which file the program considers open afterwards. I print `OtwartyPlik` after `open file: `, so that the parent can tell whether the program moved to the target or stayed with the old file. The child prints this value without judging it; the expectation belongs in the parent.

The argument check has to change at the same time. At present only fewer than three arguments, counting the program's name, are refused, and `backup` carries its own test for five. A line such as `backup a.SV b.SV` has four arguments, so it passes the first check, matches neither branch, and ends with 0 after a bare start-up. A misspelt `svae a.SV` does the same. A parent that looks only at the exit code would take both for success, and a `saveas` without its target would join them.

`validArguments` compares the command with the size of the whole list: three for `start` and `save`, four for `saveas`, five for `backup`. Anything else gives 2, the code already used for too few arguments, and it does so before `UtworzFormularze` creates any window. `arguments.value(1)` yields an empty text when the command is missing, so an empty command line is also refused safely. The strictness has one further consequence: `start` or `save` with a surplus argument was tolerated and is now refused. The usage at the top of the file documents no such form, so I accept that. The count test in the backup branch then becomes redundant and goes.

Take `saveas a.SV b.SV` as an example. Today it has four arguments, matches no branch, adds no book, never asks for a name, and returns 0 provided the process reaches its end. With the change it adds one book, the first save picker gives `b.SV`, and the output then holds `saved` or `still modified`, followed by the open file's path. For `backup a.SV b.SV` the result goes from a start-up with exit code 0 to exit code 2 with no start-up at all.

A parent test should pin down two runs of the new command. Without a tight limit, it should find the added book in the target and the source file unchanged. With a file-size limit too small for the catalogue, it should expect `still modified`, a printed reason and an intact source. One short run with an unknown command should expect 2. The usage comment has to name the new command and the meaning of codes 2 and 3, and the class comment can no longer claim that every picker is cancelled.

@@ -1,8 +1,10 @@
 // A child process of app_test: the program's own start-up with a data file, then one command, under the
 // limits the parent gave it. Every message the program shows is printed on a line of its own; the exit code
-// is 0 when the process got to its end.
+// is 0 when the process got to its end, 2 when the command line is none of those below, 3 when OTHER could
+// not be put in the open file's place.
 //   startup_child start FILE.SV                  only the start-up
 //   startup_child save FILE.SV                   one book added, then Ctrl+S
+//   startup_child saveas FILE.SV TARGET.SV       one book added, then a save under the name TARGET.SV
 //   startup_child backup FILE.SV OTHER FOLDER    OTHER put in the open file's place, then a backup into FOLDER
 #include "core/DGBaza.h"
 #include "core/TObiektyQZ.h"
@@ -22,11 +24,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Prints what the program shows; answers every question with No, cancels every picker and ends the program
-// at the start-up choice.
+// Prints what the program shows; answers every question with No and ends the program at the start-up choice.
+// Every picker is cancelled, except the first save picker after setSaveTarget.
 class PrintedPrompts : public Prompts
 {
 public:
@@ -45,7 +48,10 @@
         return QDialog::Rejected;
     }
     QString openFileName(const FileChoice &) override { return {}; }
-    QString saveFileName(const FileChoice &) override { return {}; }
+    // Gives the target once: a picker shown again after a failed save is cancelled, so the child always ends.
+    QString saveFileName(const FileChoice &) override { return std::exchange(m_saveTarget, QString()); }
+    // The path the next save picker gives, exactly as it stands.
+    void setSaveTarget(const QString &path) { m_saveTarget = path; }
     QString folderName(const QString &, const QString &) override { return {}; }
 
 private:
@@ -54,7 +60,35 @@
         std::fprintf(stdout, "%s\n", text.toUtf8().constData());
         std::fflush(stdout);
     }
+
+    QString m_saveTarget;
 };
+
+// Whether the command line is one of those at the top of this file, with all of its arguments.
+bool validArguments(const QStringList &arguments)
+{
+    const QString command = arguments.value(1);
+    if (command == QLatin1String("start") || command == QLatin1String("save"))
+        return arguments.size() == 3;
+    if (command == QLatin1String("saveas"))
+        return arguments.size() == 4;
+    return command == QLatin1String("backup") && arguments.size() == 5;
+}
+
+// Adds one book to the open catalogue, a change that is not saved yet.
+void addBook()
+{
+    auto book = std::make_unique<TObiektQZ>(Ksiegozbior.Kolekcja.get());
+    book->Numer = ++Ksiegozbior.Kolekcja->OstatniNumer;
+    book->UstawWartosc(2, QStringLiteral("Nowa książka dopisana przed zapisem"));
+    Ksiegozbior.Kolekcja->DodajObiekt(std::move(book));
+    Ksiegozbior.Kolekcja->UstawZmiane(true);
+}
+
+void printSaveResult()
+{
+    std::fprintf(stdout, "%s\n", Ksiegozbior.CzyZmieniona() ? "still modified" : "saved");
+}
 
 }
 
@@ -68,21 +102,23 @@
     Application::setErrorDisplay([](const QString &text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); });
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    if (!validArguments(arguments))
         return 2;
     const QString command = arguments.at(1);
     UtworzFormularze();
     FormSlownikDrzew->ParametryWywolania = {arguments.at(2)};
     FormSlownikDrzew->FormActivate();
     if (command == QLatin1String("save")) {
-        auto book = std::make_unique<TObiektQZ>(Ksiegozbior.Kolekcja.get());
-        book->Numer = ++Ksiegozbior.Kolekcja->OstatniNumer;
-        book->UstawWartosc(2, QStringLiteral("Nowa książka dopisana przed zapisem"));
-        Ksiegozbior.Kolekcja->DodajObiekt(std::move(book));
-        Ksiegozbior.Kolekcja->UstawZmiane(true);
+        addBook();
         FormSlownikDrzew->Zapisz1->trigger();
-        std::fprintf(stdout, "%s\n", Ksiegozbior.CzyZmieniona() ? "still modified" : "saved");
-    } else if (command == QLatin1String("backup") && arguments.size() == 5) {
+        printSaveResult();
+    } else if (command == QLatin1String("saveas")) {
+        addBook();
+        prompts.setSaveTarget(arguments.at(3));
+        FormSlownikDrzew->Zapiszjako1Click();
+        printSaveResult();
+        std::fprintf(stdout, "open file: %s\n", OtwartyPlik.toUtf8().constData());
+    } else if (command == QLatin1String("backup")) {
         if (!QFile::remove(arguments.at(2)) || !QFile::rename(arguments.at(3), arguments.at(2)))
             return 3;
         FolderKopii = arguments.at(4);
